When a check fails in the batch segmentation tests that loop over a table of cases, the failure often does not say which case was running. A refused run reports only that -1 is not 0, although the program logs the reason. A wrong outline does not show whether the region or its tracing was at fault.

Make failures in the square, refusal and sphere loops identify their case. Failed runs over the squares and spheres should show the captured log, and per-slice failures should show what was grown and outlined. What is checked must stay the same.

The square and sphere tests each run several series through one loop body, and their first assertions carry no message. If `set_slices` or `get_boundary_spline_list` returns -1, the test prints the expression, the value -1 and the expected 0. The loop variable `r` that selects the case is not part of that output, so the reader has to find the case by other means.

The reason for a -1 does exist. The header of `batch_segment` says that both functions log when they return -1, and the refusal test already reads such lines through `rq_log_capture`. The square and sphere loops set up no capture around their runs, so the line that explains the failure goes wherever the trace log normally goes. I want a capture around each of these runs and its text in the message of the assertions on the return values and on the list size.

Take the squares as an example. Suppose `get_boundary_spline_list` fails for the case of five slices seeded on slice 4. Under the present lines the output is a bare -1 against 0. With the default `series_spec` the new output also carries the log of that run, followed by a trace reading "5 slices of 64 x 64, type 3, object 150 on 50, noise 10 from 1, seeded on slice 4, object on slices 1 to 4". The number after "from" is the seed of the noise generator, which is what someone needs to rebuild the same series.

For the case itself I prefer `SCOPED_TRACE` to more text on each check. A trace placed before `set_slices` covers every later check in the same pass of the loop, including those I do not touch. Streaming the case into every assertion would repeat the same expression many times, and the next check somebody writes could easily omit it. The description comes from `series_spec`, so one small function, `series_text`, serves both loops. The squares add the object's slice range, which the specification does not hold.

The second gap concerns a single slice. A wrong caption has two quite different causes: the grower took the wrong pixels, or the tracer made a poor outline of a good region. The number of control points alone does not separate them. `region_growing_2D_class` already exposes `slice_point_counts`, `seed_profile_value` and `seed_profile_spread`, and `grower()` gives a test read access to them. `slice_state` puts these next to the number and the extent of the control points.

Consider a slice whose caption holds the single point (32, 32). `slice_state` then ends in "control points: 1, x 32 to 32, y 32 to 32". If the pixel count before it is 0, nothing was grown and the single point is expected from the tracer, which falls back to the seed. If the count is several hundred, the region exists and the tracer lost it. The present message of the check on slices without the object gives the slice and the seed slice, but neither of these facts.

`slice_state` has to cope with poor results, since that is when somebody reads it. `get_number_of_control_points` returns -1 for a caption without a spline, which leaves the coordinate vector empty, so the function returns before it reads `xy[0]`. It also leaves out the growth figures when `grower()` is null. `slice_point_counts` indexes by slice without a range check, but both loops pass a slice below the series' slice count, and they start only after the list size has been asserted.

In the sphere loop the per-slice trace also gives `rz`, the radius of the section. The radius decides whether an outline is demanded at all, and it allows a rough comparison of the expected area with the pixel count. `name` already identifies the type and slice in messages that use it. The series trace covers the checks that come before `name` exists, where the sample type is missing today.

In the refusal loop the check on the log prints `r.what` and the log text, but the two checks after it print neither. A list that comes back with its old caption would therefore fail with only "list.empty()" and false. Those two checks can name their case directly, because `r.what` and `log` are already in scope. The second also reports how many captions were left.

No comparison, tolerance or input changes, so the tests accept and reject exactly what they do now. The costs are small: the traces build one string per case and one per slice even when everything passes, and the default capture level may write more log lines to a temporary file. `log.text()` is only read when an assertion fails. The new functions use `std::ostringstream`, so `<sstream>` should be included directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
         xy.push_back(y);
     }
     return xy;
+}
+
+// The series a case runs over, for the trace of its failed checks.
+std::string series_text(const series_spec& s, int32_t seed_slice) {
+    std::ostringstream text;
+    text << s.slices << " slices of " << s.width << " x " << s.height << ", type " << s.pixel_type << ", object "
+         << s.object << " on " << s.background << ", noise " << s.noise << " from " << s.seed
+         << ", seeded on slice " << seed_slice;
+    return text.str();
+}
+
+// What a run left for slice z: the pixels grown, the seed's profile, and the
+// number and extent of the caption's control points xy. It tells a region
+// grown wrong from one traced wrong.
+std::string slice_state(const batch_segment& run, int32_t z, const std::vector<float>& xy) {
+    std::ostringstream text;
+    text << "slice " << z << ": ";
+    if (const region_growing_2D_class* grower = run.grower()) {
+        text << grower->slice_point_counts(z) << " pixels grown, seed profile " << grower->seed_profile_value
+             << " with spread " << grower->seed_profile_spread << ", ";
+    }
+    text << "control points: " << xy.size() / 2;
+    if (xy.empty()) return text.str();
+    float left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+    for (size_t i = 2; i < xy.size(); i += 2) {
+        left = std::min(left, xy[i]);
+        right = std::max(right, xy[i]);
+        top = std::min(top, xy[i + 1]);
+        bottom = std::max(bottom, xy[i + 1]);
+    }
+    text << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
 }
 
 TEST(BatchSegment, TheControlPointStepIsTwoThousandthsOfTheEdgeCountAndAtLeastOne) {
@@ -75,12 +108,16 @@
         });
         batch_segment run;
         run.tuning = seg_test::tuning_with(4);
-        ASSERT_EQ(run.set_slices(slices, seg_test::parameters_for(s, 32, 32, r.seed_slice)), 0);
+        SCOPED_TRACE(testing::Message() << series_text(s, r.seed_slice) << ", object on slices " << r.first_object
+                                        << " to " << r.last_object);
+        rq_log_capture log;
+        ASSERT_EQ(run.set_slices(slices, seg_test::parameters_for(s, 32, 32, r.seed_slice)), 0) << log.text();
         segmentation_spline_list list;
-        ASSERT_EQ(run.get_boundary_spline_list(list, 1.0), 0);
-        ASSERT_EQ(static_cast<int32_t>(list.size()), r.slices);
+        ASSERT_EQ(run.get_boundary_spline_list(list, 1.0), 0) << log.text();
+        ASSERT_EQ(static_cast<int32_t>(list.size()), r.slices) << log.text();
         for (int32_t z = 0; z < r.slices; ++z) {
             const std::vector<float> xy = control_points(*list[static_cast<size_t>(z)]);
+            SCOPED_TRACE(slice_state(run, z, xy));
             if (!on_object(z)) {
                 EXPECT_EQ(xy.size(), 2u) << "slice " << z << " of case seeded on " << r.seed_slice;
                 continue;
@@ -135,8 +172,8 @@
         EXPECT_TRUE(log.contains(std::string("batch_segment::set_slices: ")) && log.contains(r.line))
             << r.what << ": " << log.text();
         segmentation_spline_list list{norva_ref_ptr<caption_spline_class>(new caption_spline_class())};
-        EXPECT_EQ(run.get_boundary_spline_list(list, 1.0), -1);
-        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(run.get_boundary_spline_list(list, 1.0), -1) << r.what << ": " << log.text();
+        EXPECT_TRUE(list.empty()) << r.what << ": captions left: " << list.size();
     }
     // A refusal also ends the run before it.
     batch_segment run;
@@ -193,10 +230,12 @@
         });
         batch_segment run;
         run.tuning = seg_test::tuning_with(4);
-        ASSERT_EQ(run.set_slices(slices, seg_test::parameters_for(s, 128, 128, centre_slice)), 0);
+        SCOPED_TRACE(series_text(s, centre_slice));
+        rq_log_capture log;
+        ASSERT_EQ(run.set_slices(slices, seg_test::parameters_for(s, 128, 128, centre_slice)), 0) << log.text();
         segmentation_spline_list list;
-        ASSERT_EQ(run.get_boundary_spline_list(list, 1.0), 0);
-        ASSERT_EQ(list.size(), 30u);
+        ASSERT_EQ(run.get_boundary_spline_list(list, 1.0), 0) << log.text();
+        ASSERT_EQ(list.size(), 30u) << log.text();
         // Every candidate is measured against the seed's own profile value,
         // one noisy sample: the noise drawn keeps it within about one
         // standard deviation of the object's (a seed two off loses a large
@@ -205,6 +244,7 @@
         for (int32_t z = 0; z < s.slices; ++z) {
             const double rz = section(z);
             const std::vector<float> xy = control_points(*list[static_cast<size_t>(z)]);
+            SCOPED_TRACE(testing::Message() << "section of radius " << rz << ", " << slice_state(run, z, xy));
             const std::string name = "sphere_type" + std::to_string(r.type) + "_slice" + std::to_string(z);
             if (rz >= 20) {
                 ASSERT_GT(xy.size(), 6u) << name;
